The functions that build the VU1 packets for skins, entity lights, instance blocks and the lit header state the length of each unpacked transfer by hand, once for the DMA tag and again for the UNPACK. In the light, instance and lit packets the data also goes to hand-numbered positions. Anyone who changes what a packet carries must correct all of these together, and a miss sends wrong data to VU1. Make the transfer lengths follow from the data written. The quadwords produced and the values returned must stay as they are. Debug builds should assert that a finished light packet, lit header, instance block or dirty-bones skin upload has the length the header promises.

Each packet here is a run of transfers, and each unpacked transfer starts with a quadword that states its length twice: the DMA tag says how many quadwords follow, and the UNPACK code says how many to store. `WriteSkinUpload`, `WriteEntityLightPacket`, `WriteInstanceBlock` and `WriteLitHeader` all build that quadword by hand before they write any data. The length is therefore a prediction, and nothing compares it with what is written afterwards.

The entity light packet shows the weakness best. The literal 9 stands in the DMA tag, again in the `UnpackV4Codes` call, and a third time as a word in the comment above. The colours go to `out[2 + i]` and the directions to `out[6 + i]`, so the 6 silently depends on there being exactly four colours. If someone let the colours run to five, `out[6]` would be written by both the fifth colour and the first direction, and the count would still say 9.

The skin upload has the same problem in another form. It keeps a running `n`, but the last step writes a matrix at `out[n]` and returns `n + 4`, and the palette loop advances `n` by 4 in its header while the count is computed separately as `4u * bones`. These agree today, and I find no wrong quadword in any of the four functions. What needs fixing is how many places have to be kept in step.

I want the length to be a result of writing. A small `PacketWriter` in the anonymous namespace keeps the buffer and the number of quadwords used. `Begin` notes the destination address and skips one quadword for the tag. The data is then appended, and `End` subtracts the tag's position from the position reached and puts that one number into both the DMA tag and the UNPACK. The two can then no longer disagree.

A smaller step would be to name the counts as constants, or to build the first quadword in a helper that takes the count once. That would remove the duplicated argument, but the count would still be a promise made before the data exists, and the `out[6 + i]` arithmetic would remain. Filling in the tag afterwards costs one store to an earlier quadword of the same buffer, which is harmless because the tag only matters once the packet is sent.

The cycle setting needs care. The bone palette is sent with `UnpackV4Codes(1, 1, ...)`, while the other transfers in these functions use 4 and 4. In each case the cycle and write lengths are equal, so one `cycle` parameter covers both, with 4 as its default, and the palette passes 1 explicitly. Using 4 for the palette as well would be tidier, but it would change the STCYCL word that is sent, and this work must not alter a single bit.

Two light colours and directions from the same loop iteration are currently written four quadwords apart. An appending writer needs the order of the packet itself, so I use one loop for the four colours and then one for the four directions. For this packet `Begin` takes position 0, the ambient goes to 1, the colours to 2 through 5 and the directions to 6 through 9. `End` then computes 10 - 0 - 1 = 9, which is the literal the present code passes to both codes.

The instance block is less regular. It opens with a one-quadword transfer that carries only the FLUSH code, and that quadword has 0 in its upper half because there is no UNPACK. I write these quadwords with plain `Put` calls, outside `Begin` and `End`, and do the same for the end tag. Teaching the writer about a transfer without an unpack, for a single user, would make it harder to read than the two lines it would replace.

With 2 records, the present code computes a count of 5 * 2 + 1 = 11, puts the records at `out[4]` and the end tag at `out[14]`, and returns 15. In the new form the two flush quadwords fill positions 0 and 1, the tag is held at 2, the header goes to 3 and the records fill 4 through 13. `End` gets 14 - 2 - 1 = 11, the end tag lands at 14 and `Used()` is 15. The range check on `n` stays in front of all this, so a refused count still returns 0 and writes nothing.

The largest palette is the other case worth working through. With 64 dirty bones the skin words take positions 0 and 1, the palette tag sits at 2 and the matrices run from 3 through 258. Today the count is 4 * 64 = 256. The writer arrives at 259 - 2 - 1 = 256, and it passes through the same `DmaTag` and `UnpackV4Codes` calls, so the unpack's count field still holds it as 0. The LTM transfer then takes five quadwords, and the result is 264 as before.

Clean bones must still return before either pointer is touched, since the comment there promises that neither is read. I keep that early return in place, and it gives 2 for the tag and the skin words. With dirty bones and a bone count of 0, the palette transfer is still skipped entirely, because an empty transfer would have an unpack count of 0, which means 256.

One dependency remains. The caller sizes the buffer before anything is written, so the totals in the header and in `SkinUploadQwords` have to be known in advance. The entity pipeline reserves `SkinUploadQwords(bones, upload)` quadwords and then calls `WriteSkinUpload` without looking at its return value, so a difference between the two would go unnoticed. I therefore assert the total at the end of each finished packet, and for skins only on the dirty path, where the total is a sum of several parts. `assert` from `<cassert>` suits this, since a mismatch would be a programming error in this code and not something a caller could handle.

I considered deriving `SkinUploadQwords` from the writer too, by running it in a counting mode without a buffer. That would need a branch in each append and a way to walk the palette without having one. The short sum is clearer, and with the assertion in place its comment can say that the agreement is checked instead of only asking for it.

A test should pin the exact quadwords, since identical output is the whole requirement. The useful cases are the entity light packet with distinct colours and directions, an instance block of 1, 2 and 46 records including the flush and end quadwords, the lit header, and skin uploads with clean bones, 0 dirty bones and 64 dirty bones. The 64-bone case should check that the DMA tag holds 256 while the unpack field holds 0, and that the palette keeps its cycle of 1. Run in a debug build, the same cases also exercise the assertions.

@@ -2,11 +2,12 @@
  * Builds the DMA and VIF data that carries skins, lights and instances to VU1 memory. Each
  * transfer starts with a quadword holding a DMA tag in its low half and the STCYCL and UNPACK
  * codes in its high half, followed by the data. The writers fill a buffer the caller has sized,
- * using the quadword counts from the header; UploadByReference instead reserves its tag in the
- * open packet and leaves the data where it is.
+ * using the quadword counts from the header, and PacketWriter counts the data for each tag;
+ * UploadByReference instead reserves its tag in the open packet and leaves the data where it is.
  */
 #include "render/vu1_uploads.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/gs/dma_vif1_walker.h"
@@ -33,6 +34,41 @@
     out[3] = Floats(m.pos.x, m.pos.y, m.pos.z, 1.0f);
 }
 
+// Appends quadwords to the caller's buffer. Those put between Begin and End are the data of one
+// transfer, and End counts them for both the DMA tag and the UNPACK, so the two always agree.
+class PacketWriter {
+public:
+    explicit PacketWriter(GsQword* out) : m_out(out) {}
+
+    // Skips the tag's quadword, which End fills in. `cycle` is both the cycle and the write length.
+    void Begin(std::uint32_t address, int cycle = 4) {
+        m_tag = m_used++;
+        m_address = address;
+        m_cycle = cycle;
+    }
+    void End() {
+        const std::uint32_t count = m_used - m_tag - 1;
+        m_out[m_tag] = GsQword{DmaTag(DMA_CNT, count), UnpackV4Codes(m_cycle, m_cycle, count, m_address)};
+    }
+    void Put(GsQword q) { m_out[m_used++] = q; }
+    void PutBlock(const void* data, std::uint32_t qwords) {
+        std::memcpy(&m_out[m_used], data, std::size_t{qwords} * 16);
+        m_used += qwords;
+    }
+    void PutMatrix(const RwMatrix& m) {
+        WriteMatrix(&m_out[m_used], m);
+        m_used += 4;
+    }
+    std::uint32_t Used() const { return m_used; }
+
+private:
+    GsQword* m_out;
+    std::uint32_t m_used = 0;
+    std::uint32_t m_tag = 0;
+    std::uint32_t m_address = 0;
+    int m_cycle = 4;
+};
+
 }  // namespace
 
 // STCYCL sits in the low word because VIF1 takes the lower word first, and the cycle must be set
@@ -45,39 +81,42 @@
 
 std::uint32_t SkinUploadQwords(int bones, bool bonesDirty) {
     if (!bonesDirty) return 2;
-    // Must agree with what WriteSkinUpload writes: 64 dirty bones take 2 + 257 + 5 = 264
+    // WriteSkinUpload asserts that it writes this many: 64 dirty bones take 2 + 257 + 5 = 264
     // quadwords, 0 dirty bones take 7.
     return 2 + (bones > 0 ? 1 + 4u * static_cast<std::uint32_t>(bones) : 0) + 5;
 }
 
 std::uint32_t WriteSkinUpload(GsQword* out, const std::uint32_t skinWords[4], int bones, bool bonesDirty,
                               const RwMatrix* palette, const RwMatrix* ltm) {
-    std::uint32_t n = 0;
-    out[n++] = GsQword{DmaTag(DMA_CNT, 1), UnpackV4Codes(4, 4, 1, kVu1SkinWords)};
-    std::memcpy(&out[n++], skinWords, 16);
+    PacketWriter writer(out);
+    writer.Begin(kVu1SkinWords);
+    writer.PutBlock(skinWords, 1);
+    writer.End();
     // With clean bones the palette and LTM already in VU1 memory are used again, and neither
     // pointer is read.
-    if (!bonesDirty) return n;
+    if (!bonesDirty) return writer.Used();
     if (bones > 0) {
-        const auto count = 4u * static_cast<std::uint32_t>(bones);
         // 64 bones: 256 quadwords, which the unpack's count field holds as 0.
-        out[n++] = GsQword{DmaTag(DMA_CNT, count), UnpackV4Codes(1, 1, count, kVu1BonePalette)};
-        for (int b = 0; b < bones; ++b, n += 4) WriteMatrix(&out[n], palette[b]);
+        writer.Begin(kVu1BonePalette, 1);
+        for (int b = 0; b < bones; ++b) writer.PutMatrix(palette[b]);
+        writer.End();
     }
-    out[n++] = GsQword{DmaTag(DMA_CNT, 4), UnpackV4Codes(4, 4, 4, kVu1AtomicLtm)};
-    WriteMatrix(&out[n], *ltm);
-    return n + 4;
+    writer.Begin(kVu1AtomicLtm);
+    writer.PutMatrix(*ltm);
+    writer.End();
+    assert(writer.Used() == SkinUploadQwords(bones, bonesDirty));
+    return writer.Used();
 }
 
 void WriteEntityLightPacket(GsQword out[kEntityLightPacketQwords], const RwRGBAReal& ambient,
                             const RwRGBAReal colours[4], const RwV3d directions[4]) {
-    // Nine data quadwords follow the tag: one ambient, four colours and four directions.
-    out[0] = GsQword{DmaTag(DMA_CNT, 9), UnpackV4Codes(4, 4, 9, kVu1EntityLights)};
-    out[1] = Colour(ambient);
-    for (int i = 0; i < 4; ++i) {
-        out[2 + i] = Colour(colours[i]);
-        out[6 + i] = Floats(directions[i].x, directions[i].y, directions[i].z, 0.0f);
-    }
+    PacketWriter writer(out);
+    writer.Begin(kVu1EntityLights);
+    writer.Put(Colour(ambient));
+    for (int i = 0; i < 4; ++i) writer.Put(Colour(colours[i]));
+    for (int i = 0; i < 4; ++i) writer.Put(Floats(directions[i].x, directions[i].y, directions[i].z, 0.0f));
+    writer.End();
+    assert(writer.Used() == kEntityLightPacketQwords);
 }
 
 InstanceRecord MakeInstanceRecord(const RwMatrix& matrix, std::uint32_t classWord, const float tail[4]) {
@@ -94,31 +133,36 @@
 
 std::uint32_t WriteInstanceBlock(GsQword* out, const InstanceRecord* records, int n, std::uint32_t address) {
     if (n < 1 || n > kMaxBatchInstances) return 0;
+    PacketWriter writer(out);
+    writer.Put(GsQword{DmaTag(DMA_CNT, 1), 0});
+    // Makes VIF1 wait for the running VU1 program to end before the unpack overwrites data it may
+    // still be reading.
+    writer.Put(GsQword{VifCode(VIF_FLUSH, 0, 0), 0});
     // The header quadword plus five per record: 2 records unpack 11 quadwords, and the whole block
     // is 4 + 10 + 1 = 15.
-    const std::uint32_t count = 5u * static_cast<std::uint32_t>(n) + 1;
-    out[0] = GsQword{DmaTag(DMA_CNT, 1), 0};
-    // Makes VIF1 wait for the running VU1 program to end before the unpack overwrites data it may
-    // still be reading.
-    out[1] = GsQword{VifCode(VIF_FLUSH, 0, 0), 0};
-    out[2] = GsQword{DmaTag(DMA_CNT, count), UnpackV4Codes(4, 4, count, address)};
+    writer.Begin(address);
     // The count goes in the x word; z starts at 0 and is set to 1 by the program that draws the
     // block.
-    out[3] = GsQword{static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)), 0};
-    std::memcpy(&out[4], records, sizeof(InstanceRecord) * static_cast<std::size_t>(n));
+    writer.Put(GsQword{static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)), 0});
+    writer.PutBlock(records, static_cast<std::uint32_t>(kInstanceRecordQwords * n));
+    writer.End();
     // The end tag stops the DMA chain, so the block has to come last in it.
-    out[4 + 5 * n] = GsQword{DmaTag(DMA_END, 0), 0};
-    return InstanceBlockQwords(n);
+    writer.Put(GsQword{DmaTag(DMA_END, 0), 0});
+    assert(writer.Used() == InstanceBlockQwords(n));
+    return writer.Used();
 }
 
 // The direction lands on 0x2ff, which is also the batch header. The instance block must therefore
 // be sent after this, or the count read there would be the bits of the direction's x.
 void WriteLitHeader(GsQword out[kLitHeaderQwords], const RwRGBAReal& ambient, const RwRGBAReal& lightColour,
                     const RwV3d& lightDirection) {
-    out[0] = GsQword{DmaTag(DMA_CNT, 3), UnpackV4Codes(4, 4, 3, kVu1LitAmbient)};
-    out[1] = Colour(ambient);
-    out[2] = Colour(lightColour);
-    out[3] = Floats(lightDirection.x, lightDirection.y, lightDirection.z, 0.0f);
+    PacketWriter writer(out);
+    writer.Begin(kVu1LitAmbient);
+    writer.Put(Colour(ambient));
+    writer.Put(Colour(lightColour));
+    writer.Put(Floats(lightDirection.x, lightDirection.y, lightDirection.z, 0.0f));
+    writer.End();
+    assert(writer.Used() == kLitHeaderQwords);
 }
 
 bool UploadByReference(const void* block, std::size_t blockBytes, std::size_t offset, std::uint32_t qwc,
